A fatal stop can lose its own report. When the error's debug form throws, nothing about the original failure is written, and the foreign exception leaves in place of the stop. When the backtrace throws, the foreign exception also replaces the stop, and the thread stays marked as writing a report, so its next failure is treated as a nested one.

In both cases we want the failure's text and location reported and the stop carried on as usual. The output should say that the debug form was unavailable or that the backtrace ended early. Stops where neither throws must read as they do today.

`raise` sets `writing_report`, builds the message, and calls `compose` to append the error's debug form. If `compose` throws, the handler clears the mark and rethrows. `write_report` comes after that point, so the head with the thread, location and message is never written. The fixed text the caller supplied is already in `message` at that moment, and it is simply thrown away.

That is the wrong outcome for a function whose job is to report a failure. `fail_with_error` passes a lambda that calls a `debug_form` found by ADL, so the code that runs here belongs to whoever defined the error type, and nothing obliges it to be `noexcept`. The exception then travels on as an ordinary foreign one. `catch_fatal_stop` answers such an exception with the foreign-exception line and ends the process, so the reader learns that something odd was thrown but not which required value was an error, or where.

The second gap is in `write_report`. `write_backtrace` is not declared `noexcept`, and it works with symbol names held in strings, so I have to assume it can throw. If it does, the head is already out, but the exception leaves `raise` before `writing_report = false` runs. The stop is replaced by a foreign exception, and the mark stays set. If anything further up catches that exception, the next failure on the same thread goes straight to `fail_nested` and claims a nested failure that never happened.

Take a required value that holds an error, with the text "a required value was an error" and a debug form that throws `std::runtime_error`. Today `message` reaches "a required value was an error: ", the exception arrives, and no report is written. With the new lines the message becomes "a required value was an error: <debug form unavailable>", and the head, the location and the configured backtrace follow. A debug form that returns normally, say `Refused`, gives "a required value was an error: Refused" both before and after.

I move the composition into `compose_message`, which remembers the length of the message just after ": " and cuts back to it when `compose` throws. The contract of `ComposeDebugForm` is to append to `out`, so a callback may already have appended half a form by then. Keeping that half would look like a complete value to a reader, so I prefer to drop it and put the fixed marker there. I also leave out the exception's own `what()`: the failure being reported is the caller's, and the marker is enough to point at the debug form.

Writing the report without the form and then rethrowing would be a smaller step, but I decide against it. The function is documented as ending in a fatal stop, and a rethrow would still turn a well-understood failure into a foreign exception at the catcher. It is worse still during clean-up: when `raised_while_unwinding` is true, an exception leaving a destructor probably ends in `std::terminate`. Swallowing it inside `compose_message` lets that road reach its own report too.

A genuine failure raised inside the debug form or the backtrace is a different matter and must keep its present handling. The mark is still set while both of them run, so a call back into `raise` meets the `writing_report` check first and goes to `fail_nested`, which does not return. The new handlers therefore see foreign exceptions, not a nested stop being quietly absorbed.

For the mark itself I use a small scope object, `ReportMark`, instead of another manual reset. Building the string or taking the report lock could in principle throw as well, and those exceptions still leave `raise`, but the destructor now clears the mark on every way out. The scope closes right after `write_report`, so the mark is clear before the `may_not` check, exactly where the manual reset stands today. `message` is declared outside the scope because the stop needs it afterwards.

In `write_report` the handler surrounds only the `write_backtrace` call and writes one line saying that the backtrace ended early. The exception stops there, so the stop goes on with its full message. This also makes a comment in `abort_on_escaping_failure` untrue. It says the report is out when an exception arrives, which fits a throwing backtrace, but what can still arrive there now comes from before the head is written. I reword it, and the process still ends through `fail_fast`.

A test should run `fail_with_error` under `catch_fatal_stop` with an error whose `debug_form` throws, and check that the payload's message ends in the marker. A second, ordinary stop on the same thread should then be caught normally, which shows that the mark is clear. A callback passed to `fail_composed` that appends some text before throwing should leave none of that text behind. The backtrace case is harder to provoke from outside, so it probably has to rest on review.

@@ -20,6 +20,22 @@
 // Set while a report of this thread is being composed or written.
 thread_local bool writing_report = false;
 std::atomic<bool> hint_written{false};
+
+// Sets the thread's report mark for its own lifetime, so that an exception leaving a report
+// cannot leave the mark behind.
+class ReportMark {
+public:
+    ReportMark() noexcept { writing_report = true; }
+    ~ReportMark() { writing_report = false; }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+};
+
+// Stands in a message for a debug form that threw.
+constexpr std::string_view unavailable_debug_form = "<debug form unavailable>";
+// Follows what was written of a backtrace that threw.
+constexpr std::string_view broken_backtrace_line =
+    "the backtrace ended early: an exception left it\n";
 
 constexpr std::size_t head_buffer_size = 512;
 
@@ -62,7 +78,12 @@
     switch (mode) {
         case BacktraceMode::short_form:
         case BacktraceMode::full:
-            write_backtrace(mode == BacktraceMode::full);
+            try {
+                write_backtrace(mode == BacktraceMode::full);
+            } catch (...) {
+                // The head is out; a broken backtrace must not take the place of the stop.
+                write_raw(broken_backtrace_line);
+            }
             break;
         case BacktraceMode::off:
             if (!hint_written.exchange(true, std::memory_order_acq_rel)) {
@@ -88,6 +109,22 @@
     fail_fast();
 }
 
+// The whole message of a stop. When the debug form throws, whatever it appended is dropped and a
+// fixed text takes its place, so that the failure itself is still reported.
+std::string compose_message(std::string_view text, ComposeDebugForm compose, const void* error) {
+    std::string message(text);
+    if (compose == nullptr) return message;
+    message += ": ";
+    const std::size_t form_begin = message.size();
+    try {
+        compose(error, message);
+    } catch (...) {
+        message.resize(form_begin);
+        message += unavailable_debug_form;
+    }
+    return message;
+}
+
 enum class Unwinding : bool { may_not, may };
 
 [[noreturn]] void raise(std::string_view text, ComposeDebugForm compose, const void* error,
@@ -95,20 +132,13 @@
     if (writing_report) fail_nested(compose == nullptr ? text : std::string_view(), where);
     // An exception in flight on this thread means this failure arose in its clean-up.
     const bool raised_while_unwinding = std::uncaught_exceptions() > 0;
-    writing_report = true;
-    std::string message(text);
-    if (compose != nullptr) {
-        message += ": ";
-        try {
-            compose(error, message);
-        } catch (...) {
-            writing_report = false;
-            throw;
-        }
-    }
-    write_report(message, where,
-                 raised_while_unwinding ? BacktraceMode::full : backtrace_setting());
-    writing_report = false;
+    std::string message;
+    {
+        const ReportMark mark;
+        message = compose_message(text, compose, error);
+        write_report(message, where,
+                     raised_while_unwinding ? BacktraceMode::full : backtrace_setting());
+    }
     if (unwinding == Unwinding::may_not) {
         write_raw(messages::non_unwinding_line);
         fail_fast();
@@ -164,7 +194,7 @@
     try {
         detail::raise(messages::cannot_unwind, nullptr, nullptr, std::source_location::current(),
                       detail::Unwinding::may_not);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the report is out; the process ends next
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no report could be made; the process ends next
     }
     fail_fast();
 }
